The tests that call the campaign fit directly say little about two of its settings. The comparison with the full design fit runs at the default reference temperature only, and it counts the residuals without comparing their values. No such test checks that a given temperature coefficient is reported as the source and used for the drifts while the campaign's own is still fitted. Please cover other reference temperatures, a given coefficient with and without a fitted one, and a campaign that has neither, so that a wrong rho_ref or DRIFT verdict shows up here.

The campaign fit takes three settings: an optional coefficient, a reference temperature T0 and the largest drift allowed. The tests I am changing lean on the defaults. The comparison with the full design calls fitCampaign(rs, {}), and so does the test of the drifting gap. With an empty settings object the coefficient is the campaign's own and T0 is 20, so a fit that ignored settings.reference would pass both.

The comparison has a second gap. It checks alpha, its error, chi-square, ndf and the number of gaps, but of the residuals it checks only that there are 30. Residuals with the wrong sign, or attached to the wrong record, would satisfy a size check. The header says that each AlphaResidual carries the index of its input record, its residual from the full model, and a partial residual equal to -alpha (T - T0) plus that residual. An independent solver can supply the first number, and the second follows from it.

fullDesignAlpha already has what is needed for this. It builds the matrix X, solves for c and keeps y, so the residuals are y - X c, and GSL offers gsl_multifit_linear_residuals for exactly that, in the header this code already uses. I prefer returning them through one more output parameter, beside error and chi2, to writing a second solver or recomputing the model by hand. The GSL vector that holds them is freed as soon as they are copied.

The literal 20 in the last column of the design becomes a reference parameter. Mathematically, a change of T0 adds a constant to that column, and the gaps' intercepts absorb it. Alpha, its error, chi-square and the residuals must therefore stay put, while the partial residuals move. Passing the same T0 to both solvers keeps the two models literally the same, which is easier to trust than relying on that argument silently.

I run the comparison at T0 = 20, 0 and 35. The noisy records lie between 16 and 28 C, so 20 is inside their range and the other two are outside it on either side. Every existing check stays, with its tolerance, and now holds at each of the three temperatures. I allow 1e-8 on the partial residual instead of 1e-9, because any difference in alpha is multiplied by T - T0, which can reach 28 degrees when T0 is 0.

The drifting-gap test builds twelve noise-free records: three gaps in four monthly scans, warming as they go, with GAP-0 ageing 10 % a month. The new cases need the same data, so I move its construction into a helper, warmingCampaign. The test keeps its call with empty settings and all its checks. That also leaves a call that relies on the default T0, which matters because the full design comparison now sets it explicitly.

For other reference temperatures I keep those records fixed and change only the setting. Take GAP-1 at day 0. Its temperature is 17 C and its rho_ref at 20 C is 1.1e11, so ln rho_ref is about 25.424 and the measured ln rho about 25.724. With T0 = 0 the fit should refer it to 25.724 + 0.1 * 17, about 27.424, which is exactly 2 above the value at 20 C. The expected value in the test is therefore ln(1e11 (1 + g / 10)) - 0.1 (T0 - 20), while the drifts remain 10 % and 0 % a month.

GapDrift describes its line as lnAtFirst + lnPerDay (t - firstDay). I evaluate the line at the days of the gap's own records and compare it with lnRhoReference, the inline function the header provides. Checking the line as a whole avoids pinning firstDay to a particular value, and it also checks that the record indices point at the right gap. On noise-free data this holds however the points are weighted. On noisy data the slope might depend on how alpha's error enters the weights, so I do not compare it there.

For a given coefficient, the header states that the campaign's own alpha is always tried and that the given one takes precedence. Giving 0.05 to the warming campaign separates the two: source must be given, alphaUsed must be 0.05, and alphaFit.alpha must still be 0.1. If I gave only 0.1, I could not tell whether the given value or the fitted one had been used.

Giving 0.1 is useful for another reason. The drifts then equal those of the fitted case, but their errors should be smaller, because a fitted coefficient passes its own error on and a given one is exact. Each gap warms over the four scans, so temperature and time are correlated and the contribution cannot vanish. The header does not spell out the formula of perMonthError, so I assert only the inequality.

The remaining case is a campaign that cannot fit alpha. I use one gap at 20.9, 20.0 and 19.1 C, a spread of 1.8 C, below the 2 C that kLeastTemperatureSpread requires. Its true drift is zero, but its resistivity rises as it cools. With no coefficient the apparent drift is 100 (exp(0.09) - 1), about 9.42 % a month, which is DRIFT under the default limit of 5 %. With 0.03 given it is about 6.50 %, still DRIFT. With 0.05 it is about 4.60 % and no longer DRIFT, and with 0.1 it is zero.

These four inputs show why the setting matters to a user: the verdict on one gap flips with the coefficient alone. I choose cooling so that the spurious drifts are positive, since the header does not say outright how the limit treats a falling resistivity. The record error is 0.001, so 4.60 % is far beyond three errors and only the limit decides. Three dates instead of two also leave the line one degree of freedom, so its error scaling is well defined.

The table of spread and threshold cases already passes settings into the fit, so it can check the source as well. The expectation follows from each row: given when the settings hold a coefficient, otherwise fitted when the state is fitted, otherwise none. When it is none, alphaUsed must be 0. I derive this in the loop instead of adding a column, because a column would repeat what each row already says. A given coefficient of zero still counts as given, since the setting is an optional and not a sentinel value.

I leave the command-line side alone. What the report writes for a given coefficient is probably its own matter, and I would have to guess its texts. Everything here rests on the header's stated behaviour and on arithmetic that can be redone by hand, so the new checks should hold for the program as it stands. If one in a loop over reference temperatures or coefficients fails later, SCOPED_TRACE names the reference temperature or the coefficient concerned.

@@ -20,8 +20,30 @@
   return {"GAP-" + std::to_string(gap), "scan" + std::to_string(static_cast<int>(t)), t, T, ln, error};
 }
 
-// The same fit with every intercept and drift a column of one design matrix.
-double fullDesignAlpha(const std::vector<CampaignRecord>& rs, double& error, double& chi2) {
+// Four monthly scans of three gaps while the season warms: alpha 0.1, GAP-0 ageing 10 % a month.
+std::vector<CampaignRecord> warmingCampaign() {
+  std::vector<CampaignRecord> rs;
+  for (int s = 0; s < 4; ++s) {
+    for (int g = 0; g < 3; ++g) rs.push_back(record(g, 30.44 * s, 16 + 3 * s + (g + s) % 3, 0.1, g == 0 ? 10 : 0));
+  }
+  return rs;
+}
+
+// Each record of the gap, referred to T0 with alpha, lies on the gap's drift line.
+void expectOnLine(const GapDrift& d, const std::vector<CampaignRecord>& rs, double alpha, double reference) {
+  ASSERT_TRUE(d.fitted) << d.gap;
+  for (const std::size_t i : d.records) {
+    ASSERT_LT(i, rs.size()) << d.gap;
+    EXPECT_EQ(rs[i].gap, d.gap);
+    EXPECT_NEAR(d.lnAtFirst + d.lnPerDay * (rs[i].days - d.firstDay), lnRhoReference(rs[i], alpha, reference), 1e-9)
+        << d.gap << " " << rs[i].scan;
+  }
+}
+
+// The same fit with every intercept and drift a column of one design matrix,
+// T0 = `reference`; `residuals` are ln rho minus the model, record by record.
+double fullDesignAlpha(const std::vector<CampaignRecord>& rs, double reference, double& error, double& chi2,
+                       std::vector<double>& residuals) {
   std::vector<std::string> gaps;
   for (const auto& r : rs) {
     if (std::find(gaps.begin(), gaps.end(), r.gap) == gaps.end()) gaps.push_back(r.gap);
@@ -34,12 +56,17 @@
     const std::size_t g = std::find(gaps.begin(), gaps.end(), rs[i].gap) - gaps.begin();
     gsl_matrix_set(X, i, 2 * g, 1.0);
     gsl_matrix_set(X, i, 2 * g + 1, rs[i].days);
-    gsl_matrix_set(X, i, p - 1, -(rs[i].temperature - 20));
+    gsl_matrix_set(X, i, p - 1, -(rs[i].temperature - reference));
     gsl_vector_set(w, i, 1 / (rs[i].lnRhoError * rs[i].lnRhoError));
     gsl_vector_set(y, i, rs[i].lnRho);
   }
   gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(rs.size(), p);
   gsl_multifit_wlinear(X, w, y, c, cov, &chi2, work);
+  gsl_vector* rest = gsl_vector_alloc(rs.size());
+  gsl_multifit_linear_residuals(X, y, c, rest);
+  residuals.clear();
+  for (std::size_t i = 0; i < rs.size(); ++i) residuals.push_back(gsl_vector_get(rest, i));
+  gsl_vector_free(rest);
   const double alpha = gsl_vector_get(c, p - 1);
   error = std::sqrt(gsl_matrix_get(cov, p - 1, p - 1));
   gsl_multifit_linear_free(work), gsl_matrix_free(X), gsl_matrix_free(cov);
@@ -61,26 +88,34 @@
       rs.back().lnRho += noise(rng);
     }
   }
-  double error = 0, chi2 = 0;
-  const double alpha = fullDesignAlpha(rs, error, chi2);
-  const AlphaFit fit = fitCampaign(rs, {}).alphaFit;
-  ASSERT_EQ(fit.state, AlphaState::fitted) << fit.why;
-  EXPECT_NEAR(fit.alpha, alpha, 1e-9);
-  EXPECT_NEAR(fit.chi2, chi2, 1e-6 * chi2);
-  EXPECT_EQ(fit.ndf, 30 - 12 - 1);
-  EXPECT_NEAR(fit.error, error * (fit.errorScaled ? std::sqrt(chi2 / 17) : 1.0), 1e-9);
-  EXPECT_EQ(fit.gaps, 6u);
-  EXPECT_EQ(fit.residuals.size(), 30u);
+  // T0 only moves the intercepts; of the residuals, the partial ones alone follow it.
+  for (const double reference : {20.0, 0.0, 35.0}) {
+    SCOPED_TRACE("T0 = " + std::to_string(reference));
+    double error = 0, chi2 = 0;
+    std::vector<double> residuals;
+    const double alpha = fullDesignAlpha(rs, reference, error, chi2, residuals);
+    CampaignSettings settings;
+    settings.reference = reference;
+    const AlphaFit fit = fitCampaign(rs, settings).alphaFit;
+    ASSERT_EQ(fit.state, AlphaState::fitted) << fit.why;
+    EXPECT_NEAR(fit.alpha, alpha, 1e-9);
+    EXPECT_NEAR(fit.chi2, chi2, 1e-6 * chi2);
+    EXPECT_EQ(fit.ndf, 30 - 12 - 1);
+    EXPECT_NEAR(fit.error, error * (fit.errorScaled ? std::sqrt(chi2 / 17) : 1.0), 1e-9);
+    EXPECT_EQ(fit.gaps, 6u);
+    EXPECT_EQ(fit.residuals.size(), 30u);
+    for (const AlphaResidual& r : fit.residuals) {
+      ASSERT_LT(r.record, residuals.size());
+      EXPECT_NEAR(r.residual, residuals[r.record], 1e-9);
+      EXPECT_NEAR(r.partial, residuals[r.record] - alpha * (rs[r.record].temperature - reference), 1e-8);
+    }
+  }
 }
 
 // A gap ageing while the season warms: with its drift in the fit alpha stays exact,
 // the drift is found at its size, and the partial residuals lie on -alpha (T - T0).
 TEST(CampaignFit, DriftingGapDoesNotBiasAlpha) {
-  std::vector<CampaignRecord> rs;
-  for (int s = 0; s < 4; ++s) {
-    for (int g = 0; g < 3; ++g) rs.push_back(record(g, 30.44 * s, 16 + 3 * s + (g + s) % 3, 0.1, g == 0 ? 10 : 0));
-  }
-  const CampaignFit fit = fitCampaign(rs, {});
+  const CampaignFit fit = fitCampaign(warmingCampaign(), {});
   ASSERT_EQ(fit.alphaFit.state, AlphaState::fitted) << fit.alphaFit.why;
   EXPECT_NEAR(fit.alphaFit.alpha, 0.1, 1e-9);
   EXPECT_EQ(fit.source, AlphaSource::fitted);
@@ -92,7 +127,74 @@
   for (const AlphaResidual& r : fit.alphaFit.residuals) EXPECT_NEAR(r.partial, -0.1 * (r.temperature - 20), 1e-9);
 }
 
-// When there is no alpha of its own, and which drifts are DRIFT.
+// Another T0 leaves alpha and the drifts alone and moves every rho_ref by -alpha (T0 - 20).
+TEST(CampaignFit, ReferenceTemperatureMovesOnlyTheReferenceValues) {
+  const std::vector<CampaignRecord> rs = warmingCampaign();
+  for (const double reference : {0.0, 35.0}) {
+    SCOPED_TRACE("T0 = " + std::to_string(reference));
+    CampaignSettings settings;
+    settings.reference = reference;
+    const CampaignFit fit = fitCampaign(rs, settings);
+    ASSERT_EQ(fit.source, AlphaSource::fitted) << fit.alphaFit.why;
+    EXPECT_NEAR(fit.alphaUsed, 0.1, 1e-9);
+    ASSERT_EQ(fit.drifts.size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+      const GapDrift& d = fit.drifts[g];
+      EXPECT_NEAR(d.perMonth, g == 0 ? 10.0 : 0.0, 1e-6);
+      const double onDay0 = d.lnAtFirst - d.lnPerDay * d.firstDay;
+      EXPECT_NEAR(onDay0, std::log(1e11 * (1 + g / 10.0)) - 0.1 * (reference - 20), 1e-9);
+      expectOnLine(d, rs, 0.1, reference);
+    }
+  }
+}
+
+// A given coefficient goes before the campaign's own, which is fitted all the same;
+// taken as exact, it adds nothing to the drifts' errors.
+TEST(CampaignFit, GivenCoefficientGoesBeforeTheFittedOne) {
+  const std::vector<CampaignRecord> rs = warmingCampaign();
+  const CampaignFit own = fitCampaign(rs, {});
+  CampaignSettings settings;
+  settings.alpha = 0.1;
+  const CampaignFit exact = fitCampaign(rs, settings);
+  ASSERT_EQ(own.drifts.size(), 3u);
+  ASSERT_EQ(exact.drifts.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(exact.drifts[k].perMonth, own.drifts[k].perMonth, 1e-6);
+    EXPECT_LT(exact.drifts[k].perMonthError, own.drifts[k].perMonthError);
+    expectOnLine(exact.drifts[k], rs, 0.1, 20);
+  }
+  settings.alpha = 0.05;
+  const CampaignFit other = fitCampaign(rs, settings);
+  EXPECT_EQ(other.source, AlphaSource::given);
+  EXPECT_DOUBLE_EQ(other.alphaUsed, 0.05);
+  EXPECT_NEAR(other.alphaFit.alpha, 0.1, 1e-9);
+}
+
+// A steady gap cooling 0.9 C a month, too little for an alpha of its own: what the
+// coefficient leaves of the temperature's effect looks like a drift.
+TEST(CampaignFit, CoefficientDecidesTheDriftOfACoolingGap) {
+  std::vector<CampaignRecord> rs;
+  for (int s = 0; s < 3; ++s) rs.push_back(record(0, 30.44 * s, 20.9 - 0.9 * s, 0.1, 0, 0.001));
+  struct Case {
+    std::optional<double> given;
+    bool drifting;
+  };
+  for (const Case& c : {Case{std::nullopt, true}, Case{0.03, true}, Case{0.05, false}, Case{0.1, false}}) {
+    const double alpha = c.given.value_or(0.0);
+    SCOPED_TRACE("alpha = " + std::to_string(alpha));
+    CampaignSettings settings;
+    settings.alpha = c.given;
+    const CampaignFit fit = fitCampaign(rs, settings);
+    EXPECT_EQ(fit.source, c.given ? AlphaSource::given : AlphaSource::none);
+    EXPECT_DOUBLE_EQ(fit.alphaUsed, alpha);
+    ASSERT_EQ(fit.drifts.size(), 1u);
+    EXPECT_NEAR(fit.drifts[0].perMonth, 100 * std::expm1((0.1 - alpha) * 0.9), 1e-6);
+    EXPECT_EQ(fit.drifts[0].drifting, c.drifting);
+    expectOnLine(fit.drifts[0], rs, alpha, 20);
+  }
+}
+
+// When there is no alpha of its own, where the one used comes from, and which drifts are DRIFT.
 TEST(CampaignFit, SpreadDatesAndDriftThresholds) {
   struct Case {
     const char* what;
@@ -121,6 +223,11 @@
     const CampaignFit fit = fitCampaign(c.records, c.settings);
     EXPECT_EQ(fit.alphaFit.state, c.alpha) << c.what;
     EXPECT_EQ(fit.alphaFit.why.empty(), c.alpha == AlphaState::fitted) << c.what;
+    const AlphaSource own = c.alpha == AlphaState::fitted ? AlphaSource::fitted : AlphaSource::none;
+    EXPECT_EQ(fit.source, c.settings.alpha ? AlphaSource::given : own) << c.what;
+    if (fit.source == AlphaSource::none) {
+      EXPECT_EQ(fit.alphaUsed, 0.0) << c.what;
+    }
     ASSERT_EQ(fit.drifts.size(), c.fitted.size()) << c.what;
     for (std::size_t k = 0; k < fit.drifts.size(); ++k) {
       EXPECT_EQ(fit.drifts[k].fitted, c.fitted[k]) << c.what;
